The tests check the probe's `homography` command for mapped points on a 2 by 2 square only. That shape needs no perspective, so a mapping that merely stretches the unit square would pass as well. Please also cover four-sided shapes whose opposite sides are not all parallel, including one that does not start at the origin. The corners of the unit square should land on the given corners in the same order, and its middle should land where perspective puts it. Small rounding differences must not fail these checks, while a failure should show which shape and point went wrong.

The present check sends the corners `[[0,0],[2,0],[2,2],[0,2]]` and the points `[[0.5,0.5],[1,0]]` to `homography`, and expects exactly `[[1.0,1.0],[2.0,0.0]]`. This shows that a second input line is read as points and that the answers come back in input order. It says very little about the mapping itself, because a square can be reached from the unit square by scaling alone.

The weakness is easy to show with a wrong implementation. Suppose the command took the first, second and fourth corners, built a purely affine mapping from them and ignored the third corner. For the 2 by 2 square, that mapping doubles both coordinates, so (0.5, 0.5) gives (1, 1) and (1, 0) gives (2, 0). Both present expectations hold, although such a command would be wrong for any shape that is not a parallelogram.

A trapezoid exposes this. With the corners (0, 0), (4, 0), (3, 3) and (1, 3), the same affine shortcut sends (1, 1) to (5, 3) instead of (3, 3), and the middle to (2.5, 1.5). The correct mapping keeps straight lines straight, so the middle of the unit square, where its diagonals cross, must land where the diagonals of the trapezoid cross. Those diagonals lie on y = x and y = 4 - x, which meet at (2, 2). The average of the corners is (2, 1.5), so the expected value also rules out an implementation that simply blends the corners.

The four corners and the middle determine the first shape well, but I also want points on its sides. The bottom and top are parallel, so their midpoints stay midpoints, at (2, 0) and (2, 3). The left side is foreshortened: the point (0, 0.25) of the unit square lands at (0.4, 1.2), not a quarter of the way up at (0.25, 0.75). I get this from the mapping x = (4u + 2v) / (1 + v), y = 6v / (1 + v), which reproduces all four corners. For v = 0.25, the divisor is 1.25, which gives 0.5 / 1.25 and 1.5 / 1.25.

One trapezoid narrows along one axis only, so an error in the other direction could survive. The second shape therefore has parallel left and right sides, with the corners (1, 1), (4, 2), (4, 4) and (1, 5). Its diagonals lie on y = x and y = 6 - x, so the middle lands at (3, 3). Because its first corner is (1, 1), it also exercises the offset, which is zero for a shape that starts at the origin. Both shapes go round in order, in the same direction as the square, so the refusal of crossing corners does not concern them.

Exact JSON comparison suits the square, and I leave that check as it stands. It is a poor fit for the new shapes, because the perspective divide may leave a last-digit error in a value such as 0.4 or 1.2. I prefer a small helper, `expectMapped`, which compares each coordinate within 1e-6. That is far smaller than the differences described above, so it hides none of those mistakes. Rounding the output before an exact comparison would be more awkward, and it could still split two nearly equal values at a rounding boundary.

The helper goes through `runJson`, so a non-zero exit code is still reported with the error text. It first requires an array of the expected length, because `homography` answers null when it gives no mapping, and indexing into that would obscure the real failure. The corner list is attached as a trace and the point index is added to each comparison, so a failure identifies both the shape and the point. It takes its arguments as JSON text, in the same form as the existing inputs.

The slanted shapes get their own test, placed before the one that also covers search and request lines, so a perspective failure is recognisable by its name. The opening comment has to mention that test, and the comment at the square should say why exact comparison is enough there. Only test code is affected, and the expected values follow from the geometry of the corners, so the command itself should need no change.

@@ -1,14 +1,17 @@
 /*
  * Checks the probe's exchange formats and small helpers, each command with text in and text or
  * JSON out. CSV is written and read back, numbered titles are collected from plain text, and
- * titles are exported as Fountain. The last test covers title search, the mapping of the unit
- * square onto four corners, and the parsing of an HTTP request line. Where a command has no answer
- * to well-formed input it prints null and still exits with 0, which runJson() relies on.
+ * titles are exported as Fountain. Points mapped onto shapes that need perspective have a test of
+ * their own. The last test covers title search, the mapping of the unit square onto four corners,
+ * and the parsing of an HTTP request line. Where a command has no answer to well-formed input it
+ * prints null and still exits with 0, which runJson() relies on.
  */
 #include "tests/support/Probe.h"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
 
 using lumetra::testing::runProbe;
 using nlohmann::json;
@@ -19,6 +22,22 @@
     const auto result = runProbe(args, input);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     return json::parse(result.out);
+}
+
+// Maps points of the unit square onto the shape with the given corners. The results are compared
+// within a tolerance, since the perspective divide need not come out exact.
+void expectMapped(const std::string& corners, const std::string& points, const std::string& expectedPoints)
+{
+    SCOPED_TRACE(corners);
+    constexpr double tolerance = 1e-6;
+    const auto expected = json::parse(expectedPoints);
+    const auto mapped = runJson({"homography"}, corners + "\n" + points);
+    ASSERT_TRUE(mapped.is_array());
+    ASSERT_EQ(mapped.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(mapped.at(i).at(0).get<double>(), expected.at(i).at(0).get<double>(), tolerance) << "x of point " << i;
+        EXPECT_NEAR(mapped.at(i).at(1).get<double>(), expected.at(i).at(1).get<double>(), tolerance) << "y of point " << i;
+    }
 }
 } // namespace
 
@@ -47,6 +66,18 @@
     EXPECT_EQ(script.out, "HAMLET\nTo be.\n\n!Exit.\n");
 }
 
+TEST(ProbeUtilities, HomographyMapsPointsInPerspective)
+{
+    // The corners land on the given corners in order. The middle lands where the diagonals cross,
+    // which for the first shape is (2, 2) and not the average of its corners, (2, 1.5).
+    const std::string cornersAndMiddle = "[[0,0],[1,0],[1,1],[0,1],[0.5,0.5]]";
+    expectMapped("[[0,0],[4,0],[3,3],[1,3]]", cornersAndMiddle, "[[0,0],[4,0],[3,3],[1,3],[2,2]]");
+    // The parallel bottom and top keep their midpoints, while the left side is foreshortened.
+    expectMapped("[[0,0],[4,0],[3,3],[1,3]]", "[[0.5,0],[0.5,1],[0,0.25]]", "[[2,0],[2,3],[0.4,1.2]]");
+    // This shape narrows to the right instead and starts away from the origin.
+    expectMapped("[[1,1],[4,2],[4,4],[1,5]]", cornersAndMiddle, "[[1,1],[4,2],[4,4],[1,5],[3,3]]");
+}
+
 TEST(ProbeUtilities, SearchHomographyAndRequestLine)
 {
     const std::string titles = R"([{"who": "Élise", "lines": ["Bonjour"]}, {"who": "HAMLET", "lines": ["To", "be or not"]}])";
@@ -60,7 +91,7 @@
     // The corners must go round the shape in order. These cross over, so no mapping is given.
     EXPECT_TRUE(runJson({"homography"}, "[[0,0],[1,1],[1,0],[0,1]]").is_null());
     // A second input line lists points to map: the middle of the unit square lands in the middle
-    // of the 2 by 2 square, at (1, 1).
+    // of the 2 by 2 square, at (1, 1). A square needs no perspective, so exact values are expected.
     const auto mapped = runJson({"homography"}, "[[0,0],[2,0],[2,2],[0,2]]\n[[0.5,0.5],[1,0]]");
     EXPECT_EQ(mapped, json::parse("[[1.0,1.0],[2.0,0.0]]"));
 
